Client arrays of integer components do not follow GL 1.x. Colours and normals given as signed bytes, shorts or ints reach the draw as raw values, so a byte normal of 127 becomes 127.0 instead of 1.0. Unsigned short and unsigned int components read as zero in every array.

Scale integer colours and normals by the GL 1.x rule: signed types to -1..1, where zero lands just above 0, and unsigned types to 0..1. Positions and texture coordinates should take signed, unsigned short and unsigned int components at plain value. Unsigned byte, float and double arrays must read as they do today.

readArray converts one element of a client array into floats, and its switch on a.type decides what each component becomes. GL_INT, GL_SHORT and GL_BYTE are cast straight to float, whichever array they come from. GL_UNSIGNED_BYTE is divided by 255. GL_UNSIGNED_SHORT and GL_UNSIGNED_INT have no case at all, so they fall to the default and give 0.0f.

The cast is right for positions and texture coordinates, where GL 1.x takes an integer at its value. It is wrong for colours and normals, where GL 1.x maps the range of the type onto a fixed range: 0..1 for unsigned types, and -1..1 for signed ones. The cause is that readArray receives only the array, the index and the output, so it does not know which rule applies. arrayVertex does know, because it makes a separate call for each of client.vertex, client.color, client.texcoord and client.normal.

So I want the caller to say how integers are to be read. A two-valued enum, Integers with Kept and Scaled, reads better at the four call sites than a bare true or false. I give the parameter no default, so that every call states its rule. Adding a flag to ClientArray instead would mean changing a struct that lives in the header and is saved with the client state, although the rule never varies for a given array. Scaling v.c and v.n in arrayVertex after the read would be worse, because it would have to look at the type a second time and undo nothing for unsigned bytes.

The arithmetic differs between types only in width and signedness, so one small template, integerComponent, can serve five types. It copies the component out with memcpy, as the present multi-byte cases do, since client data need not be aligned. For Kept it returns the plain cast, which is exactly what GL_INT, GL_SHORT and GL_BYTE give now. For Scaled it divides by the maximum of the unsigned type of the same width, which needs the limits and type_traits headers.

For signed types I use the GL 1.x formula, (2c + 1) / (2^b - 1), where b is the number of bits. It reaches both ends of the range exactly, but no integer maps to exactly 0. The later rule, which divides by the largest positive value and clamps, does keep zero, but this layer is written to behave as GL 1.x does. The offset is 1/255 for a byte and much smaller for the wider types. I do the division in double, because a 32-bit integer does not fit in a float's mantissa.

Take a GL_BYTE normal of (0, 0, 127). Today readArray writes (0.0, 0.0, 127.0), a vector 127 units long, which probably blows out the lighting unless normals are being normalized. With Scaled, the third component is (254 + 1) / 255 = 1.0 and the other two are 1/255, about 0.0039. A component of -128 gives -255 / 255 = -1.0.

Take a GL_UNSIGNED_SHORT colour of (65535, 0, 0, 65535). Today all four components hit the default case and come out as 0.0, so the vertex is transparent black. Under the new rule they become (1.0, 0.0, 0.0, 1.0). A GL_SHORT texture coordinate of 300 is 300.0 both before and after, because the texcoord call passes Kept.

I leave GL_UNSIGNED_BYTE dividing by 255 for every array, whatever the caller passes. For colours that is already the GL 1.x result. For positions and texture coordinates GL 1.x does not accept the type, so there is no rule to move to, and changing it could only disturb a caller that relies on it. The comment above the loop has to say this, since the new parameter would otherwise suggest that unsigned bytes obey it. GL_FLOAT and GL_DOUBLE ignore the parameter, and an unknown type still gives 0.0f.

The two unsigned types also become readable in positions and texture coordinates, at their plain value. The packed stride comes from elementSize, so I should check that it already counts two bytes for GL_UNSIGNED_SHORT and four for GL_UNSIGNED_INT. A colour array of three components still writes only three, and alpha keeps what was there before. Float arrays that go to the draw unconverted do not pass through this function, so the common case should cost nothing extra.

A test should pin the ends of each range for colours: -128 and 127, -32768 and 32767, the two int limits, and 0 and the maximum for both unsigned types. It should check that a signed zero in a normal gives the small positive offset, so that nobody swaps in the other formula unnoticed. It should also read the same short through a position and a colour and expect the plain value from the first and the scaled one from the second. Unsigned byte colours deserve a check that 255 is still 1.0.

@@ -1,6 +1,7 @@
 // The web GL layer's client arrays and buffer objects: the arrays glVertexPointer and its kin
 // name, handed to the draw as they are when they hold floats (as the show's do), otherwise read
-// element by element into full vertices; and the buffers they may live in, kept in memory here.
+// element by element into full vertices, integer colours and normals scaled as GL 1.x scales
+// them; and the buffers they may live in, kept in memory here.
 #include "render/web/gl_array.h"
 #include "render/web/gl_batch.h"
 #include "render/web/gl_draw.h"
@@ -8,7 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 namespace qgl {
@@ -30,8 +33,31 @@
 // kept.
 std::vector<Vtx> scratch;
 
-// Reads element i of a client array as up to four floats over the defaults in out.
-void readArray(const ClientArray& a, int i, float* out)
+// How an array's integer components become floats. GL 1.x keeps the value of positions and
+// texture coordinates, and scales colours and normals so that the type's range fills -1..1, or
+// 0..1 when it is unsigned.
+enum class Integers { Kept, Scaled };
+
+// Reads one integer component of type T, which need not be aligned.
+template <typename T>
+float integerComponent(const unsigned char* p, Integers integers)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    if (integers == Integers::Kept)
+        return (float)v;
+    // The division is done in double, since a float cannot hold every 32-bit integer.
+    const double top = (double)std::numeric_limits<typename std::make_unsigned<T>::type>::max();
+    // GL 1.x scales a signed c of b bits to (2c + 1) / (2^b - 1). Example: the bytes -128, 0 and
+    // 127 give -1, 1/255 and 1.
+    if (std::numeric_limits<T>::is_signed)
+        return (float)((2.0 * v + 1.0) / top);
+    return (float)(v / top);
+}
+
+// Reads element i of a client array as up to four floats over the defaults in out, its integer
+// components as `integers` says.
+void readArray(const ClientArray& a, int i, float* out, Integers integers)
 {
     // With a buffer bound, the pointer counts as a byte offset into that buffer's bytes; if the
     // name has no store, out keeps its defaults.
@@ -50,15 +76,18 @@
     int stride = a.stride != 0 ? a.stride : elementSize * a.size;
     const unsigned char* p = base + (size_t)stride * i;
     // Only `size` components are written, so the rest of out keeps what the caller put there.
-    // Unsigned bytes are scaled to 0..1.
+    // Unsigned bytes are scaled to 0..1 in every array, whatever `integers` says: GL 1.x has them
+    // only as colours.
     for (int k = 0; k < a.size; k++) {
         switch (a.type) {
         case GL_FLOAT: std::memcpy(&out[k], p + 4 * k, 4); break;
         case GL_DOUBLE: { double d; std::memcpy(&d, p + 8 * k, 8); out[k] = (float)d; break; }
-        case GL_INT: { int32_t v; std::memcpy(&v, p + 4 * k, 4); out[k] = (float)v; break; }
-        case GL_SHORT: { int16_t v; std::memcpy(&v, p + 2 * k, 2); out[k] = (float)v; break; }
+        case GL_INT: out[k] = integerComponent<int32_t>(p + 4 * k, integers); break;
+        case GL_UNSIGNED_INT: out[k] = integerComponent<uint32_t>(p + 4 * k, integers); break;
+        case GL_SHORT: out[k] = integerComponent<int16_t>(p + 2 * k, integers); break;
+        case GL_UNSIGNED_SHORT: out[k] = integerComponent<uint16_t>(p + 2 * k, integers); break;
         case GL_UNSIGNED_BYTE: out[k] = p[k] / 255.0f; break;
-        case GL_BYTE: out[k] = (float)(signed char)p[k]; break;
+        case GL_BYTE: out[k] = integerComponent<int8_t>(p + k, integers); break;
         default: out[k] = 0.0f;
         }
     }
@@ -70,16 +99,16 @@
 {
     Vtx v = currentVertex(0, 0, 0, 1);
     if (client.vertex.enabled)
-        readArray(client.vertex, i, v.p);
+        readArray(client.vertex, i, v.p, Integers::Kept);
     if (client.color.enabled)
-        readArray(client.color, i, v.c);
+        readArray(client.color, i, v.c, Integers::Scaled);
     if (client.texcoord.enabled)
-        readArray(client.texcoord, i, v.t);
+        readArray(client.texcoord, i, v.t, Integers::Kept);
     if (client.normal.enabled) {
         // A copy with size 3 is used, so the normal is always read as three components.
         ClientArray n = client.normal;
         n.size = 3;
-        readArray(n, i, v.n);
+        readArray(n, i, v.n, Integers::Scaled);
     }
     return v;
 }
